In the test of edits made before an opened page is coloured, the step meant to delete a far tag's `<` removes whatever character stands at a fixed offset, even after earlier edits have moved or replaced that text. It should remove a `<` in each script. The test should also check directly that a tag taken apart this way keeps a colour, and failures should name their script.

The `deleteFarLt` edit selects one character at `far` and deletes it. The name `far` stands for the offset of a `<` in the page as it is loaded, so the edit does what its name says only while nothing has changed the text up to that offset. That holds for the first script, where the deletion comes first, but two other scripts run it after edits that shift or replace the text there. Nothing notices, because both sessions delete the same wrong character and still agree.

The script `{readColour, paste, deleteFarLt, undo}` shows this clearly. `paste` selects 30 characters from `far - 10` and puts `<p title="q">x</p><!-- y` in their place, so offset `far` is now index 10 of the pasted text, which is the letter `q`. The present lines delete that `q` and leave the tag whole. With `lastIndexOf(u'<', far)` the search goes back to `far - 10` and takes out the `<` of the pasted `<p title="q">`. In the second script, `type` puts `<!x ="a b">` in earlier on the page, and the `<!` shortcut makes it 13 characters long. After the two undos, probably 12 of them remain, so `far` points at what used to stand 12 characters before the intended `<`.

I considered correcting the offset by the growth of the text, or counting from the end. That would work after typing, but not after the paste, which overwrites the original `<` altogether. Searching in the current text works in both situations, and when the deletion comes first it still finds `far` itself. The edit then checks that `lastEdit().removed` is exactly `<`, so a later change to the scripts cannot quietly bring the problem back.

The existing comparison is relative: a stepped session and a fully coloured one must agree. I also want a direct check that the remains of the tag are not in the default colour. After the deletion the caret stands where the `<` was, so the colour at `selStart()` belongs to the next character of the tag. For the pasted tag that character is `p`, which the pass after the paste has coloured. This check does not belong inside `deleteFarLt`, because the second script deletes after undos. Undo edits the text with recording off, so restored characters may not have been recoloured when the `<` goes. I therefore make it a separate edit and use it only where the deletion comes first or directly follows the paste.

Of the present scripts, only the second ends with the deletion; the first and the last undo it. I add three more that leave the tag apart: one deletes straight after loading, one after typing and one after pasting. Each costs two more loads of the large page, which I accept for this coverage. Since expectations can now fail inside an edit, where the script index is unknown, a `SCOPED_TRACE` in the loop names the script.

@@ -269,9 +269,14 @@
     const Edit idle = [](EditSession &) {
         QCoreApplication::processEvents();
     };
+    // Edits made before this one may have moved or replaced the `<` at far: the last `<` up to
+    // there goes, whatever the text has become.
     const Edit deleteFarLt = [&](EditSession &s) {
-        s.selectFromUser(far, 1);
+        const int lt = s.text().lastIndexOf(u'<', far);
+        ASSERT_GE(lt, 0);
+        s.selectFromUser(lt, 1);
         s.pressDelete();
+        EXPECT_EQ(s.text().lastEdit().removed, QStringLiteral("<"));
     };
     const Edit type = [&](EditSession &s) {
         s.selectFromUser(mid + 1, 0);
@@ -282,6 +287,11 @@
         s.selectFromUser(far - 10, 30);
         s.insertFromUser("<p title=\"q\">x</p><!-- y");
     };
+    // For right after deleteFarLt: the caret is where the `<` was, before the rest of its tag.
+    const Edit expectColourKept = [](EditSession &s) {
+        const EditorCore &core = s.text();
+        EXPECT_NE(core.colourAt(core.selStart()), core.defaultTextColour());
+    };
     const Edit undo = [](EditSession &s) {
         s.undo();
     };
@@ -291,8 +301,14 @@
     const std::vector<std::vector<Edit>> scripts = {{deleteFarLt, undo, type},
                                                     {idle, type, paste, undo, undo, deleteFarLt},
                                                     {paste, idle, undo, type},
-                                                    {readColour, paste, deleteFarLt, undo}};
+                                                    {readColour, paste, deleteFarLt, undo},
+                                                    // These leave the tag taken apart.
+                                                    {deleteFarLt, expectColourKept},
+                                                    {type, deleteFarLt},
+                                                    {paste, deleteFarLt, expectColourKept}};
     for (size_t i = 0; i < scripts.size(); ++i) {
+        // Names the script when a check inside one of its edits fails.
+        SCOPED_TRACE("script " + std::to_string(i));
         EditSession stepped, whole;
         for (EditSession *s : {&stepped, &whole}) {
             s->setRecording(true);
